The product name box loses track of what the cashier typed. When two keys overlap, the offered rest of a name is counted as typed. Arrow keys, Home, End, Page Up/Down and Tab trigger a completion, typing inside a name can throw the cursor to the end, and an offer refused with Delete comes straight back. A new name is also not stored if it merely begins a known product's name, or replaces one picked from the list. Offers should follow only what was typed, and new names should be remembered; an empty box stores nothing.

The name box mixes up three things: the characters the cashier typed, the rest of a name that the program offered, and the product that is already stored. `keyUp` handles the first two and `rememberProduct` handles the third. Both take the contents of the box, or the last match, at face value. The visible faults look different, but they share this cause, so I want to fix them together.

The first fault is in the counting. `keyUp` sets `m_typedLength` to `gbkLength(box->text())`, and after a completion that text includes the selected tail. This does no harm when each key is released before the next one is pressed, because a new letter replaces the selection. Fast typists overlap keys, though, and then a second release arrives while the offer is still standing.

Take a stored product "cola". The cashier presses c, presses o, then releases c. The box holds "co", the length is 2, and the box becomes "cola" with "la" selected. Now o is released. Today the length becomes 4, `completeName` is asked to complete a name that is already whole, and `setText` probably puts "cola" back with nothing selected. A following k then gives "colak" instead of "cok".

The useful observation is that typing a character never leaves a selection behind in a `QLineEdit`. If text is selected when a key is released, it is either the standing offer or something the cashier selected, and in neither case is there new text to look up. So `keyUp` will return in that situation and leave the selection alone. It will set `m_typedLength` from the part before a selection that reaches the end. In the example the length stays 2, "la" stays selected, and k gives "cok".

I considered comparing the box with `m_lastMatch` to recognise an offer precisely. That would miss the cashier's own selection, for instance after Ctrl+A, where a lookup that calls `setText` destroys the selection just as surely. Testing for any selection is simpler and covers both situations.

The second fault is about which keys count. `runsLookup` excludes Return, Enter, F5 and the modifiers, but lets the arrow keys, Home, End, Page Up, Page Down, Tab and Backtab through. Releasing Left can therefore run a completion whose `setText` and `setSelection` override the cursor movement just made. Releasing Tab after it has moved the focus into the box can do the same, and probably refreshes the price too. These keys type nothing, so they belong among the exclusions.

Once the arrow keys work, the cashier can place the cursor inside a name and correct it there. A completion would then append at the end and move the cursor away from the correction. I will still call `lookup` in that case, so that the match follows the text, but offer nothing unless the cursor stands at the end of the text. Ordinary typing and `setText` both leave it there, so the usual path does not change.

Delete is the third fault. Backspace has its own branch that ends without a lookup, so an offer can be refused with it. Delete takes the ordinary route: the key press removes the selected tail, and the release looks up the remaining text and offers the same tail again. I will send both keys through the erasing branch and leave its body alone, including the decrement of `m_typedLength`, which probably balances an increment made on the key press.

`rememberProduct` has the more lasting problem. It returns true as soon as `m_lastMatch` is not empty, yet a match only means that some stored name begins with the typed text. Suppose "可乐大瓶" is stored at 6.00 and the cashier wants plain "可乐". They type it, refuse the offer with Backspace and add the line. The last match is still "可乐大瓶", so the function reports success and "可乐" is not stored.

The new test asks whether the name in the box equals the last match, ignoring case because the lookup and the stored-name check do the same. With "可乐" against "可乐大瓶" it fails, `productExists` is asked, and a name that is not there goes to `m_products.remember`. An accepted offer equals the match and still returns at once. The stored price is whatever `m_price` holds, so a price left over from the refused product has to be corrected by the cashier, as it must be for the sale line anyway.

`m_productChosen` has a similar weakness: picking a row sets it, and typing another name over the picked one does not clear it in `entryPicked` or `rememberProduct`. I will clear it from the box's `textChanged` signal, which also fires for text set by the program. That makes the order matter in `entryPicked`, where the flag has to be set after `setText`, not before. `wheelOverName` also shows a stored product, so it will set the flag in the same way and spare a query.

The obvious alternative is to drop both shortcuts and always call `productExists`. That would be correct, but it would add a query for each found or picked product, and a failure of that query would stop a line that needs nothing stored. Making the two shortcuts truthful keeps the cheap path. Nothing in the class declaration has to change, because small local helpers and the existing members are enough.

An empty box needs a decision, because the old test returned true for it whenever an earlier match was left over. With the stricter comparison, an emptied box would reach `productExists` and possibly be stored as a nameless product. An empty name is no product, so `rememberProduct` will return true for it without touching the database. `LineItems` calls this function and checks its result; it probably refuses an empty name itself, which is worth checking.

Tests should pin down the overlapping sequence with separate press and release events, and check both the selection and `typedLength()`. They should also cover Left and Delete after an offer, and a letter typed in the middle of a name. For storing, I would check that "可乐" is added beside "可乐大瓶", that a new name typed over a picked row is added, and that an accepted offer, a picked row and a wheeled row add nothing.

@@ -41,9 +41,54 @@
     }
 }
 
+// Keys that move the cursor or the focus. One of them let go over the name has typed nothing, so it
+// neither looks a product up nor offers one.
+bool isMovingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys that take characters away. What they leave is what the cashier wants to keep: the rest of a
+// found name is not offered for it again.
+bool isErasingKey(int key)
+{
+    return key == Qt::Key_Backspace || key == Qt::Key_Delete;
+}
+
+// What the cashier typed: the text without a selected end, which is where an offer stands.
+QString typedPart(const QLineEdit* box)
+{
+    const QString text = box->text();
+    if (!box->hasSelectedText() || box->selectionEnd() != text.size())
+        return text;
+    return text.left(box->selectionStart());
+}
+
+// Whether `name` is the product found last, not just the beginning of its name. Letters compare
+// without regard to case, as they do when a product is looked up.
+bool isFoundProduct(const QString& name, const QString& lastMatch)
+{
+    return !lastMatch.isEmpty() && name.compare(lastMatch, Qt::CaseInsensitive) == 0;
+}
+
 bool runsLookup(int key)
 {
-    return key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_F5 && !isModifierKey(key);
+    return key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_F5 && !isModifierKey(key)
+        && !isMovingKey(key);
 }
 } // namespace
 
@@ -54,6 +99,9 @@
     connect(&m_products, &Products::changed, this, &ProductLookup::productsChanged);
     m_list->setModel(m_listModel);
     m_name->installEventFilter(this);
+    // A picked product is the chosen one only while its name stands in the box. Whoever shows a
+    // stored product sets m_productChosen after the name.
+    connect(m_name, &QLineEdit::textChanged, this, [this] { m_productChosen = false; });
     connect(m_list, &DropComboBox::aboutToDrop, this, &ProductLookup::fillList);
     connect(m_list, &QComboBox::activated, this, &ProductLookup::entryPicked);
 }
@@ -106,16 +154,26 @@
         m_typedLength = 0;
         return;
     }
-    if (key == Qt::Key_Backspace) {
+    if (isErasingKey(key)) {
         --m_typedLength;
         if (box->hasSelectedText())
             box->del();
         return;
     }
-    m_typedLength = gbkLength(box->text());
-    if (!lookup(box->text()))
+    if (box->hasSelectedText()) {
+        // A character just typed leaves nothing selected. This is the offer made when an
+        // overlapping key was let go, or the cashier's own selection: it stands, and an offered
+        // rest does not count as typed.
+        m_typedLength = gbkLength(typedPart(box));
+        return;
+    }
+    const QString typed = box->text();
+    m_typedLength = gbkLength(typed);
+    if (!lookup(typed))
         return; // nothing to offer: the box keeps what was typed
-    if (const std::optional<CompletedName> completed = completeName(box->text(), m_typedLength, m_lastMatch)) {
+    if (box->cursorPosition() < typed.size())
+        return; // corrected inside the name: an offer would take the cursor away from there
+    if (const std::optional<CompletedName> completed = completeName(typed, m_typedLength, m_lastMatch)) {
         box->setText(completed->text);
         box->setSelection(static_cast<int>(completed->text.size()),
                           -static_cast<int>(completed->text.size() - completed->selectFrom));
@@ -154,9 +212,9 @@
 {
     if (index < 0 || !m_listModel->ensureRow(index))
         return;
-    m_productChosen = true;
     m_name->setText(m_listModel->text(index));
     m_price->setText(formatMoney(m_listModel->price(index)));
+    m_productChosen = true; // after the name, whose change clears it
 }
 
 void ProductLookup::wheelOverName(int step)
@@ -171,15 +229,19 @@
     const int row = m_wheelPosition - 1;
     m_name->setText(m_listModel->text(row));
     m_price->setText(formatMoney(m_listModel->price(row)));
+    m_productChosen = true; // a stored product, as if picked from the list
 }
 
 bool ProductLookup::rememberProduct()
 {
-    if (!m_lastMatch.isEmpty() || m_productChosen)
-        return true;
-    // A name that reached the box without typing (a row of the list picked again) may be stored
-    // already: it is not stored twice.
     const QString name = m_name->text();
+    if (name.isEmpty())
+        return true; // an empty box names no product
+    // A match counts only under its whole name: "可乐" is a product of its own beside "可乐大瓶".
+    if (m_productChosen || isFoundProduct(name, m_lastMatch))
+        return true;
+    // Any other name may be stored already, such as one that reached the box without typing (a row
+    // of the list picked again) or one with a longer name found after it: it is not stored twice.
     const std::optional<bool> known = productExists(m_products.database(), name);
     if (known.value_or(false)) {
         m_productChosen = true;
